`picgen table` always writes the whole table. After changing one line of a long table, I must either rewrite every picture or retype that line's tokens for `picgen one`.

Let `picgen table TABLE OUTDIR` take optional picture names after OUTDIR and write just those pictures. A name may be the picture's file name from the table, with either slash as separator, or its tag. If a name matches no picture, report every such name, write no picture and exit with 1, so that a typo is not taken for success. Without names, the command should work as it does today.

The table mode is guarded by `mode == "table" && argc == 4`, so it accepts exactly a table and an output directory, and the parsed `entries` go straight to `WriteAll`. There is no way to say which pictures are wanted. The other route is `picgen one`, whose arguments are the tokens of a table line. It means copying a line out of the table by hand and getting its shell quoting right, and the copy can then drift from the table.

Take a table `t.txt` with two pictures, `obj\a.bmp` without a tag and `obj\b.bmp` with the tag `exit`. Today `picgen table t.txt out` writes both. `picgen table t.txt out exit` has an `argc` of 5, so the table condition is false, and the command probably ends in `Usage`, which returns 2. With the new behaviour the second command writes `obj\b.bmp` alone, and the first still writes both.

I take the names as trailing arguments rather than behind an option. OUTDIR is the last argument of this mode today, so anything after it is free to get a meaning, and no valid command line changes its sense. The condition becomes `argc >= 4`, and `argv + 4` to `argv + argc` is the list of names. With `argc` at 4 that range is empty, the selection is skipped, and `WriteAll` gets the full table as before.

A picture can be identified in two ways, and I want both. The file name is the obvious one, but it is in Windows form with a backslash, which a Unix shell removes unless the argument is quoted. The tag holds only letters, digits, `_`, `-` and `.`, so it is easy to type. The table format says that the file's base name serves as the tag when the line gives none. The parser probably stores that base name in `tag`; this is worth checking, because it decides whether a picture without a tag can be found by its base name.

On disk the picture `obj\a.bmp` ends up as `obj/a.bmp` below the output directory, so that is the form a user sees in a directory listing. For this reason I compare file names with both separators brought to `/`. Then `obj/a.bmp` and a quoted `obj\a.bmp` both find the picture. The normalised form is used for the comparison only, and the entry keeps its name as the table spells it, so the picture is written under the same path as in a full run. Otherwise the match is exact: there are no wildcards, and letter case counts.

The selection belongs between parsing and writing. Filtering the text before the parse would mean finding names in raw lines and repeating rules that `ParseTable` already owns. It would also shift the line numbers in its error messages. Filtering inside `WriteAll` would be too late, because that function stops at the first failure and leaves earlier pictures on disk, so a mistyped second name could surface after the first picture was already written. A separate `KeepNamed` that narrows `entries` leaves `WriteAll` alone.

One consequence is that the whole table must still parse, even when the wanted line is fine and some other line is bad. I think that is right: a bad table is reported in the same way with or without names, and nobody gets used to working with a broken one.

A name that matches nothing has to be an error. If it were ignored, a typo would write nothing and return 0, and a script would carry on with the old picture. `KeepNamed` therefore records for each name whether some picture matched, and adds one message for each name that did not. With the example table, `picgen table t.txt out exti foo` prints `t.txt: no picture has the name or tag "exti"`, then the same message for `foo`, and returns 1 with nothing written. The quotes in the message also make an empty argument recognisable. I return 1 and not 2 because the command line itself is well formed and it is the lookup in the table that fails. The comment on `Usage` explains the two codes, so it has to mention the lookup as well.

Repeated and overlapping names need a little care. `exit obj/b.bmp` names the same picture twice. Because the outer loop runs over the entries and not over the names, the picture is kept once, while both names count as found. The inner loop must not stop at the first match, or the second name would be reported as missing. The same loop order keeps the pictures in table order whatever the order of the arguments. If two pictures share a tag, that tag selects both, which seems the natural reading of a shared name.

The failure result comes from a local flag in `KeepNamed` and not from whether `errors` is empty, so it does not depend on what the string held before the call. On failure `entries` stays untouched. The opening comment and the usage text both describe the table mode, so both have to show the optional names.

A test should run the command on a small table and check which files appear. The cases worth pinning down are no names, a tag, a file name with each separator, the same picture named twice, and one good name beside a bad one. The last must leave the output directory without new pictures and return 1.

@@ -1,5 +1,7 @@
 // picgen: writes the placeholder pictures of a table (picgen.h describes a line).
-//   picgen table TABLE OUTDIR        every picture of the table
+//   picgen table TABLE OUTDIR [NAME...]
+//                                    every picture of the table, or just the ones named; NAME is
+//                                    a picture's file name ("/" or "\" between folders) or its tag
 //   picgen one OUTDIR [--at WHERE] LINE...
 //                                    one picture; the arguments are the tokens of a table line,
 //                                    WHERE ("table:line") names that line in an error
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picgen.h"
@@ -15,11 +18,53 @@
 namespace {
 
 // Gives exit code 2 for a malformed command line, so a script can tell it from the 1 that a failed
-// read, parse or write gives.
+// read, parse, lookup of a picture or write gives.
 int Usage() {
-  std::fprintf(stderr, "usage: picgen table TABLE OUTDIR\n       picgen one OUTDIR [--at WHERE] NAME WxH CxR FILL ALPHA [TAG]\n"
+  std::fprintf(stderr, "usage: picgen table TABLE OUTDIR [NAME...]\n"
+               "       picgen one OUTDIR [--at WHERE] NAME WxH CxR FILL ALPHA [TAG]\n"
                "       picgen manifest OUT TABLE...\n");
   return 2;
+}
+
+// The name with "/" between folders, for comparing: a table has the Windows form, while a shell and
+// a directory listing favour the other.
+std::string WithSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// Whether `wanted` names the picture, by its file name or by its tag.
+bool IsNamed(const picgen::PictureEntry& entry, const std::string& wanted) {
+  return WithSlashes(entry.name) == WithSlashes(wanted) || entry.tag == wanted;
+}
+
+// Reduces `entries` to the pictures that `wanted` names, in the order of the table and each once
+// however often it is named. False, with one message per name that no picture has and `entries`
+// left as it was, when a name finds nothing.
+bool KeepNamed(const std::vector<std::string>& wanted, const std::string& source_name,
+               std::vector<picgen::PictureEntry>* entries, std::string* errors) {
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<picgen::PictureEntry> kept;
+  for (const picgen::PictureEntry& entry : *entries) {
+    bool keep = false;
+    // Goes through all the names, since two of them may mean the same picture.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!IsNamed(entry, wanted[i])) continue;
+      found[i] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(entry);
+  }
+  bool all_found = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    *errors += source_name + ": no picture has the name or tag \"" + wanted[i] + "\"\n";
+    all_found = false;
+  }
+  if (all_found) *entries = std::move(kept);
+  return all_found;
 }
 
 // Stops at the first picture that fails; pictures written before it stay on disk.
@@ -40,7 +85,7 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   std::vector<picgen::PictureEntry> entries;
-  if (mode == "table" && argc == 4) {
+  if (mode == "table" && argc >= 4) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "picgen: cannot read %s\n", argv[2]);
@@ -51,6 +96,12 @@
     // ParseTable gathers the errors of the whole table before it returns, so one run shows them
     // together and a table with a bad line writes no picture at all.
     if (!picgen::ParseTable(text, argv[2], &entries, &errors)) {
+      std::fputs(errors.c_str(), stderr);
+      return 1;
+    }
+    // Looked up before the first write, so a mistyped name writes no picture either.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    if (!wanted.empty() && !KeepNamed(wanted, argv[2], &entries, &errors)) {
       std::fputs(errors.c_str(), stderr);
       return 1;
     }
